The button bar, the command panel and the file panel are built from pixel rectangles worked out by hand. Widening one command button means moving every control to its right, and the heights 41 and 104 are typed twice and must be kept in step. Let those controls state only their widths, have positions follow from shared margins and gaps, and give each of the two heights a single definition. The shown window must look the same as today. It is fine if the command and file panel controls get their positions only when the window is first laid out, as the bar's controls already do.

The code mixes two ways of placing controls. Each button, label, spin box and slider is made with a full rectangle, and the bar and the colour sliders are then put into Qt layouts that read sizes back from those rectangles. In the bar, the x positions no longer have any effect, because the `QHBoxLayout` places the controls itself. The 289 given to `cmbPortList` is also dead, since that box is the one item with a stretch factor.

In the command panel the positions do matter, and they depend on each other without saying so. `btnVer` is 80 wide at x 8, so it ends at 88, and the next column starts at 104. If I widen `btnVer` to 100, it ends at 108 and covers the first 4 pixels of `Label1`, which also starts at 104. To repair that by hand I have to move every rectangle to its right, including `Label3`, whose x of 504 doubles as the left margin of the colour layout.

The heights have a similar problem. The bar's 41 and the command panel's 104 are set on the panels and then typed again in the sum that gives the first sizes of `Splitter2`. The comments warn that both places must change together. That is a clear sign that each number needs one definition.

What makes a clean solution possible is that the rectangles already follow a regular pattern. The command columns end at 88, 212, 324 and 488, and the next ones start at 104, 228, 340 and 504, so each gap is 16. The sliders end at 813 and the LED list starts at 829, which is 16 again. The rows are 25 high and start at 8, 40 and 72, so the gap between them is 7, and the last row also leaves 7 below it.

So I put the whole command panel into one `QHBoxLayout` with a spacing of 16 and a margin of 8, and give each of the four left columns its own `QVBoxLayout` with a spacing of 7. `LayOutColourColumn` fetches that layout from `PanelCommands` and appends the slider grid, the LED list and the final stretch. The artificial left margin of 504 goes away, because the first four columns now take up that space themselves.

The shared numbers become constants beside the existing ones. `BarHeight` is 8 + 25 + 8 = 41, and `CommandHeight` is 8 + 3 × (25 + 7) = 104. The splitter sum uses both constants, so it still comes to 517 at the opening size, with 368 for the middle and 149 for the log. A later change of the control height then reaches the panels and the splitter sum together.

A smaller alternative would be to keep the rectangles and compute each x from the previous control's right edge. That would remove the literals, but it would amount to a second, home-made layout engine beside the Qt layouts already used here. Sizing the controls from their size hints would be a different job: it would make the look depend on font and style, and the task asks for an unchanged look. I therefore keep the widths exactly as they are and fix them in the Make functions.

With `btnVer` at 100, the new code starts the second column at 8 + 100 + 16 = 124, and the columns after it move right by the same 20 pixels. With the widths as they stand, the second column starts at 104, the fourth at 340 and the colour grid at 504, exactly as today. At the opening width the panel has 1191 - 140 = 1051 pixels, so the sliders reach their limit of 289 and the LED list sits at x 829.

The narrow case needs its own check, because the fixed columns now take part in the layout. The panel needs 8 + 80 + 16 + 108 + 16 + 96 + 16 + 148 + 16 for the margin, the four columns and their gaps, which is 504. The shortest colour grid adds 16 + 4 + 100, then come 16 for the gap, 200 for the list and 8 for the right margin, 848 in total. At the minimum window width of 1008 the panel has 868, so the sliders are 120 wide and nothing else gives way.

Hidden controls would be a trap. A control with a fixed rectangle leaves its place empty when it is hidden, while a layout normally closes the gap. The helper that adds controls to the command columns and the file panel therefore sets `setRetainSizeWhenHidden` on their size policy. I leave the bar out of this, because its layout already closes such a gap today, and that should not change.

The file panel gets a small vertical layout with the same margin and row gap, so its two buttons stay at y 8 and 40. Its width becomes the button width plus two margins, 124 + 16 = 140. `btnExportPicture` and `btnExportKeymapH` use the same width constant, which keeps the panel's buttons directly below the last button of the bar when that width changes.

The test buttons are the exception. They lie on `PaintBox1`, and a layout there would turn the drawing into a container with size demands of its own. They keep hand-set positions, but a short loop derives each x from the width before it: 8, 156, 304, 452 and 600, the same values as in the rectangles.

Two differences can be noticed from outside. Controls in the command and file panels receive their positions when the layout runs, so code that reads a position before the window is shown or its layouts are activated would get a different answer. They also have fixed sizes now, so a later call to `setGeometry` could not stretch them. `Unit1.cpp` calls `SetupControls` on the form, and I expect it to wire signals and not to move controls, but that still has to be checked. The controls are created in the same order as before, so the default Tab order is unaffected.

A test should show the form at 1191 by 678 and compare geometries inside the panels: `btnKmsq` at 104, 40 with size 108 by 25, `spinCopy` at 424, 8 with size 64 by 25, `ListBoxLED` at 829, 8 with size 200 by 89, and `btnOpenKeyboard` at 8, 40 with size 124 by 25. A second check at the minimum width should find the LED list fully inside `PanelCommands` and the sliders at least 100 wide. A third should hide `btnNolq` and confirm that `btnLedq` stays at y 72.

@@ -1,11 +1,11 @@
 /*
  * Builds the main window's widgets and lays them out; it connects no signals and starts nothing.
  * SetupControls runs one builder per area, then stacks the results in the form's vertical layout.
- * Most controls first get a fixed rectangle, and LayOutButtonBar and LayOutColourColumn read those
- * rectangles back to derive margins, gaps and size limits, so a changed rectangle also changes the
- * stretching layout. The order of the builders matters, because later ones use panels that earlier
- * ones have stored in the members. Qt's parent-child tree owns the widgets, and the members are
- * plain pointers into it.
+ * The controls of the button bar, the command panel and the file panel state only their widths;
+ * layouts place them, with the margins and gaps named below. The test buttons are placed by hand,
+ * because they lie on the keyboard drawing. The order of the builders matters, because later ones
+ * use panels that earlier ones have stored in the members. Qt's parent-child tree owns the
+ * widgets, and the members are plain pointers into it.
  */
 #include "app/Unit1Controls.h"
 
@@ -45,23 +45,38 @@
 constexpr int MinimumLogHeight = 110;  // a few log lines and the scroll bar
 constexpr int PollInterval = 100;      // ms
 constexpr int MinimumSliderWidth = 100;
-
-// `tip` says in plain English what the button sends or does.
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect geometry,
+constexpr int MaximumSliderWidth = 289;
+
+// The measures shared by the button bar, the command panel and the file panel, in pixels.
+constexpr int Margin = 8;  // from a panel's outer edge to its controls
+constexpr int ControlHeight = 25;
+constexpr int ControlGap = 8;  // between neighbours in a row of buttons
+constexpr int ColumnGap = 16;  // between the columns of the command panel
+constexpr int RowGap = 7;      // between the rows of a panel, and below the last one
+constexpr int LabelGap = 4;    // between a colour's letter and its slider
+constexpr int CommandRows = 3;
+// The export buttons of the bar and the buttons of the file panel below them.
+constexpr int ExportButtonWidth = 124;
+constexpr int BarHeight = Margin + ControlHeight + Margin;                      // 41
+constexpr int CommandHeight = Margin + CommandRows * (ControlHeight + RowGap);  // 104
+
+// `tip` says in plain English what the button sends or does. The button gets its size here and
+// its place from the caller.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int width,
                         const char* tip) {
   // The parent owns the button and deletes it. Captions and tips go through fromUtf8 because some
   // hold characters outside ASCII, such as the "…" in "Export layout…".
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QString::fromUtf8(name));
-  button->setGeometry(geometry);
+  button->setFixedSize(width, ControlHeight);
   button->setToolTip(QString::fromUtf8(tip));
   return button;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, QRect geometry) {
+QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, int width) {
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
   label->setObjectName(QString::fromUtf8(name));
-  label->setGeometry(geometry);
+  label->setFixedSize(width, ControlHeight);
   return label;
 }
 
@@ -74,21 +89,56 @@
 
 // Starts the range at 0 but sets no maximum, so Qt's default of 99 holds until other code changes
 // it.
-QSpinBox* MakeSpinBox(QWidget* parent, const char* name, QRect geometry) {
+QSpinBox* MakeSpinBox(QWidget* parent, const char* name, int width) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(QString::fromUtf8(name));
-  spin->setGeometry(geometry);
+  spin->setFixedSize(width, ControlHeight);
   spin->setMinimum(0);
   spin->setSingleStep(1);
   spin->setKeyboardTracking(false);  // a typed number counts once it is complete
   return spin;
 }
 
-// A slider for one colour channel: 0 to 255 is the range of one byte.
-QSlider* MakeSlider(QWidget* parent, const char* name, QRect geometry) {
+// Puts the layout's items Margin from the panel's outer edge, and `bottom` from its lower one.
+// A QFrame's layout starts inside the frame line, so the line's width is taken off each side.
+void SetPanelMargins(QBoxLayout* layout, const QFrame* panel, int bottom) {
+  const int frame = panel->frameWidth();
+  layout->setContentsMargins(Margin - frame, Margin - frame, Margin - frame, bottom - frame);
+}
+
+// Adds a control whose place stays empty while it is hidden, so that its neighbours never move.
+void AddKeepingPlace(QBoxLayout* layout, QWidget* control) {
+  QSizePolicy policy = control->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  control->setSizePolicy(policy);
+  layout->addWidget(control);
+}
+
+// Appends an empty column to the command panel's layout; its rows are added from the top down.
+QVBoxLayout* AddColumn(QHBoxLayout* columns) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(RowGap);
+  columns->addLayout(column);
+  return column;
+}
+
+// One row of a column: the label with its spin box right beside it.
+void AddLabelledSpinBox(QVBoxLayout* column, QLabel* label, QSpinBox* spin) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  column->addLayout(row);
+  AddKeepingPlace(row, label);
+  AddKeepingPlace(row, spin);
+}
+
+// A slider for one colour channel: 0 to 255 is the range of one byte. Between its two width
+// limits the layout is free to shrink it.
+QSlider* MakeSlider(QWidget* parent, const char* name) {
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setObjectName(QString::fromUtf8(name));
-  slider->setGeometry(geometry);
+  slider->setFixedHeight(ControlHeight);
+  slider->setMinimumWidth(MinimumSliderWidth);
+  slider->setMaximumWidth(MaximumSliderWidth);
   slider->setRange(0, 255);
   slider->setValue(0);
   return slider;
@@ -148,28 +198,26 @@
 
 void TForm1Controls::CreateButtonBar(QWidget* form) {
   Panel1 = MakePanel(form, "Panel1");
-  // One row of 25 pixels with 8 above and 8 below. CreateMiddleAndBottom repeats the 41 in its
-  // height sum, so the two have to change together.
-  Panel1->setFixedHeight(41);
-  btnRefresh =
-      MakeButton(Panel1, "btnRefresh", "Refresh", {8, 8, 80, 25}, "List the serial ports again");
+  // One row of controls with a margin above and below.
+  Panel1->setFixedHeight(BarHeight);
+  btnRefresh = MakeButton(Panel1, "btnRefresh", "Refresh", 80, "List the serial ports again");
   cmbPortList = new QComboBox(Panel1);
   cmbPortList->setObjectName(QStringLiteral("cmbPortList"));
-  cmbPortList->setGeometry(96, 8, 289, 25);
-  btnConnect = MakeButton(Panel1, "btnConnect", "Connect", {393, 8, 80, 25},
+  cmbPortList->setFixedHeight(ControlHeight);
+  btnConnect = MakeButton(Panel1, "btnConnect", "Connect", 80,
                           "Open the chosen port and read the keyboard: its version (VER), the "
                           "layer (LAYER), that layer's keymap (KMS?) and the LED colour (LED?)");
-  btnDisconnect = MakeButton(Panel1, "btnDisconnect", "Disconnect", {481, 8, 80, 25},
+  btnDisconnect = MakeButton(Panel1, "btnDisconnect", "Disconnect", 80,
                              "Close the port; commands not yet answered are dropped");
   btnSaveToFile =
-      MakeButton(Panel1, "btnSaveToFile", "SaveToFile", {593, 8, 100, 25},
+      MakeButton(Panel1, "btnSaveToFile", "SaveToFile", 100,
                  "Save the keymap, key positions and keycode list to a project file (Ctrl+S)");
-  btnLoadFromFile = MakeButton(Panel1, "btnLoadFromFile", "LoadFromFile", {701, 8, 100, 25},
+  btnLoadFromFile = MakeButton(Panel1, "btnLoadFromFile", "LoadFromFile", 100,
                                "Load a project file (Ctrl+O)");
-  btnExportKeymapH = MakeButton(Panel1, "btnExportKeymapH", "Export keymap.h…", {817, 8, 124, 25},
+  btnExportKeymapH = MakeButton(Panel1, "btnExportKeymapH", "Export keymap.h…", ExportButtonWidth,
                                 "Write the keymap as the firmware's keymap.h");
   btnExportPicture =
-      MakeButton(Panel1, "btnExportPicture", "Export picture…", {949, 8, 124, 25},
+      MakeButton(Panel1, "btnExportPicture", "Export picture…", ExportButtonWidth,
                  "Draw the layer on screen as a PNG or SVG picture, or every layer as a PDF");
   LayOutButtonBar();
 }
@@ -182,34 +230,23 @@
   cmbPortList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cmbPortList->setMinimumContentsLength(16);
   auto* row = new QHBoxLayout(Panel1);
-  // A QFrame's layout starts inside the frame line, so the line's width is taken off to keep the
-  // controls 8 pixels from the panel's outer edge. A frame 1 wide gives a margin of 7.
-  const int margin = 8 - Panel1->frameWidth();
-  row->setContentsMargins(margin, margin, margin, margin);
-  row->setSpacing(8);
-  // The number is extra space after the control, on top of the row's spacing of 8. Disconnect is
-  // followed by 8 + 24 = 32 pixels, the same gap as between the rectangles: it ends at 561 and
-  // SaveToFile begins at 593.
-  const std::pair<QWidget*, int> items[] = {
-      {btnRefresh, 0},    {cmbPortList, 0},     {btnConnect, 0},       {btnDisconnect, 24},
-      {btnSaveToFile, 0}, {btnLoadFromFile, 8}, {btnExportKeymapH, 0}, {btnExportPicture, 0}};
-  for (const auto& [control, gap_after] : items) {
-    // Height and width still come from the rectangles set in CreateButtonBar. They have to be
-    // pinned here, before the layout runs and resizes the controls.
-    control->setFixedHeight(control->height());
-    if (control == cmbPortList) {
-      // As the only item with a stretch factor, the port box absorbs the difference. Buttons, gaps
-      // and margins take 792 pixels, which leaves it 1191 - 792 = 399 at the opening width and
-      // 1008 - 792 = 216 at the minimum.
-      row->addWidget(control, 1);
-    } else {
-      control->setFixedWidth(control->width());
-      row->addWidget(control);
-    }
-    if (gap_after > 0) {
-      row->addSpacing(gap_after);
-    }
-  }
+  SetPanelMargins(row, Panel1, Margin);
+  row->setSpacing(ControlGap);
+  row->addWidget(btnRefresh);
+  // As the only item with a stretch factor, the port box absorbs the difference. Buttons, gaps
+  // and margins take 792 pixels, which leaves it 1191 - 792 = 399 at the opening width and
+  // 1008 - 792 = 216 at the minimum.
+  row->addWidget(cmbPortList, 1);
+  row->addWidget(btnConnect);
+  row->addWidget(btnDisconnect);
+  // Extra space on top of the row's spacing sets the groups apart: 8 + 24 = 32 pixels before the
+  // project file buttons and 8 + 8 = 16 before the export buttons.
+  row->addSpacing(24);
+  row->addWidget(btnSaveToFile);
+  row->addWidget(btnLoadFromFile);
+  row->addSpacing(8);
+  row->addWidget(btnExportKeymapH);
+  row->addWidget(btnExportPicture);
 }
 
 // The keyboard's own files, beside the command panel and under "Export picture…"; usable
@@ -218,102 +255,113 @@
   PanelFiles = MakePanel(form, "PanelFiles");
   // The width is a button of 124 with 8 on each side. The panel's left edge is at 1191 - 140 =
   // 1051 when the window opens, so its buttons start at 1059, exactly below the last button of the
-  // bar. The panel has no layout, so they keep their rectangles.
-  PanelFiles->setFixedSize(140, PanelCommands->height());
-  btnExportLayout = MakeButton(PanelFiles, "btnExportLayout", "Export layout…", {8, 8, 124, 25},
+  // bar.
+  PanelFiles->setFixedSize(ExportButtonWidth + 2 * Margin, PanelCommands->height());
+  btnExportLayout = MakeButton(PanelFiles, "btnExportLayout", "Export layout…", ExportButtonWidth,
                                "Write the key layout as KLE JSON, with the matrix position and "
                                "the label of the layer on screen on every key");
-  btnOpenKeyboard = MakeButton(PanelFiles, "btnOpenKeyboard", "Open keyboard…", {8, 40, 124, 25},
+  btnOpenKeyboard = MakeButton(PanelFiles, "btnOpenKeyboard", "Open keyboard…", ExportButtonWidth,
                                "Start a project from a keyboard's firmware folder (config.h, "
                                "keycode.h, keymap.h) and, optionally, its key layout file (KLE, "
                                "VIA/Vial, QMK info.json or a key position list)");
+  // The same rows as in the command panel; the stretch keeps the buttons in the upper two.
+  auto* rows = new QVBoxLayout(PanelFiles);
+  SetPanelMargins(rows, PanelFiles, RowGap);
+  rows->setSpacing(RowGap);
+  AddKeepingPlace(rows, btnExportLayout);
+  AddKeepingPlace(rows, btnOpenKeyboard);
+  rows->addStretch(1);
 }
 
 void TForm1Controls::CreateCommandPanel(QWidget* form) {
   PanelCommands = MakePanel(form, "PanelCommands");
   // Holds three rows of 25 pixels, starting at 8, 40 and 72. The last one ends at 97, which leaves
-  // 7 below it. CreateMiddleAndBottom repeats the 104 in its height sum.
-  PanelCommands->setFixedHeight(104);
+  // 7 below it.
+  PanelCommands->setFixedHeight(CommandHeight);
   QWidget* p = PanelCommands;
-  btnVer = MakeButton(p, "btnVer", "Version", {8, 8, 80, 25},
+  // The columns stand side by side, each as wide as its controls, so a wider control moves the
+  // columns after it. LayOutColourColumn appends the sliders and the LED list.
+  auto* columns = new QHBoxLayout(PanelCommands);
+  SetPanelMargins(columns, PanelCommands, RowGap);
+  columns->setSpacing(ColumnGap);
+
+  btnVer = MakeButton(p, "btnVer", "Version", 80,
                       "Ask the keyboard for its firmware version (sends VER)");
-  btnNolq = MakeButton(p, "btnNolq", "NOL?", {8, 40, 80, 25},
+  btnNolq = MakeButton(p, "btnNolq", "NOL?", 80,
                        "Ask the keyboard how many layers it has (sends NOL?)");
-  btnLedq = MakeButton(p, "btnLedq", "LED?", {8, 72, 80, 25},
+  btnLedq = MakeButton(p, "btnLedq", "LED?", 80,
                        "Ask the keyboard for its LED colour (sends LED?)");
-
-  Label1 = MakeLabel(p, "Label1", "Layer", {104, 8, 44, 25});
-  spinLayer = MakeSpinBox(p, "spinLayer", {148, 8, 64, 25});
+  QVBoxLayout* query_column = AddColumn(columns);
+  AddKeepingPlace(query_column, btnVer);
+  AddKeepingPlace(query_column, btnNolq);
+  AddKeepingPlace(query_column, btnLedq);
+
+  // The label and the spin box together are as wide as the buttons below them: 44 + 64 = 108.
+  Label1 = MakeLabel(p, "Label1", "Layer", 44);
+  spinLayer = MakeSpinBox(p, "spinLayer", 64);
   btnKmsq =
-      MakeButton(p, "btnKmsq", "KMS?", {104, 40, 108, 25},
+      MakeButton(p, "btnKmsq", "KMS?", 108,
                  "Read the selected layer's keymap from the keyboard into the view (sends KMS?)");
   btnKms = MakeButton(
-      p, "btnKms", "KMS", {104, 72, 108, 25},
+      p, "btnKms", "KMS", 108,
       "Write the layer on screen to the keyboard, into that same layer (sends LAYER and KMS)");
+  QVBoxLayout* layer_column = AddColumn(columns);
+  AddLabelledSpinBox(layer_column, Label1, spinLayer);
+  AddKeepingPlace(layer_column, btnKmsq);
+  AddKeepingPlace(layer_column, btnKms);
 
   btnClearE2P =
-      MakeButton(p, "btnClearE2P", "E2P Clear", {228, 8, 96, 25},
+      MakeButton(p, "btnClearE2P", "E2P Clear", 96,
                  "Erase the keymap saved in the keyboard's EEPROM (sends CLRE2P; asks first)");
-  btnLoadFromE2P = MakeButton(p, "btnLoadFromE2P", "E2P Load", {228, 40, 96, 25},
+  btnLoadFromE2P = MakeButton(p, "btnLoadFromE2P", "E2P Load", 96,
                               "Make the keyboard load its keymap from its EEPROM (sends LOAD)");
-  btnSaveToE2P = MakeButton(p, "btnSaveToE2P", "E2P Save", {228, 72, 96, 25},
+  btnSaveToE2P = MakeButton(p, "btnSaveToE2P", "E2P Save", 96,
                             "Make the keyboard save its keymap to its EEPROM (sends SAVE)");
-
-  Label2 = MakeLabel(p, "Label2", "Source Layer", {340, 8, 84, 25});
-  spinCopy = MakeSpinBox(p, "spinCopy", {424, 8, 64, 25});
-  btnCopy = MakeButton(p, "btnCopy", "Copy From", {340, 40, 148, 25},
+  QVBoxLayout* eeprom_column = AddColumn(columns);
+  AddKeepingPlace(eeprom_column, btnClearE2P);
+  AddKeepingPlace(eeprom_column, btnLoadFromE2P);
+  AddKeepingPlace(eeprom_column, btnSaveToE2P);
+
+  // As above: 84 + 64 = 148.
+  Label2 = MakeLabel(p, "Label2", "Source Layer", 84);
+  spinCopy = MakeSpinBox(p, "spinCopy", 64);
+  btnCopy = MakeButton(p, "btnCopy", "Copy From", 148,
                        "Show the source layer's keymap in the view; nothing is sent");
-  btnDbg1 = MakeButton(p, "btnDbg1", "btnDbg1", {340, 72, 148, 25}, "Send the debug command DBG1");
-
-  // The rectangles from here to ListBoxLED are the input of LayOutColourColumn. The left edge of
-  // Label3, 504, also marks where the four fixed columns end, so a wider fixed column means moving
-  // it as well.
-  Label3 = MakeLabel(p, "Label3", "R", {504, 8, 16, 25});
-  Label4 = MakeLabel(p, "Label4", "G", {504, 40, 16, 25});
-  Label5 = MakeLabel(p, "Label5", "B", {504, 72, 16, 25});
-  TrackBarR = MakeSlider(p, "TrackBarR", {524, 8, 289, 25});
-  TrackBarG = MakeSlider(p, "TrackBarG", {524, 40, 289, 25});
-  TrackBarB = MakeSlider(p, "TrackBarB", {524, 72, 289, 25});
+  btnDbg1 = MakeButton(p, "btnDbg1", "btnDbg1", 148, "Send the debug command DBG1");
+  QVBoxLayout* copy_column = AddColumn(columns);
+  AddLabelledSpinBox(copy_column, Label2, spinCopy);
+  AddKeepingPlace(copy_column, btnCopy);
+  AddKeepingPlace(copy_column, btnDbg1);
+
+  Label3 = MakeLabel(p, "Label3", "R", 16);
+  Label4 = MakeLabel(p, "Label4", "G", 16);
+  Label5 = MakeLabel(p, "Label5", "B", 16);
+  TrackBarR = MakeSlider(p, "TrackBarR");
+  TrackBarG = MakeSlider(p, "TrackBarG");
+  TrackBarB = MakeSlider(p, "TrackBarB");
 
   ListBoxLED = new QListWidget(p);
   ListBoxLED->setObjectName(QStringLiteral("ListBoxLED"));
-  ListBoxLED->setGeometry(829, 8, 200, 89);
+  // As high as the three rows beside it: 104 - 8 - 7 = 89.
+  ListBoxLED->setFixedSize(200, CommandHeight - Margin - RowGap);
   LayOutColourColumn();
 }
 
 // The four columns on the left keep their places; the colour sliders are 289 wide while
 // there is room and give way in a narrow window, so that the LED list stays in view.
 void TForm1Controls::LayOutColourColumn() {
-  // The gaps are read from the rectangles: 524 - 504 - 16 = 4 pixels between label and slider, and
-  // 40 - 8 - 25 = 7 between the rows.
   auto* colours = new QGridLayout;
-  colours->setHorizontalSpacing(TrackBarR->x() - Label3->x() - Label3->width());
-  colours->setVerticalSpacing(TrackBarG->y() - TrackBarR->y() - TrackBarR->height());
+  colours->setHorizontalSpacing(LabelGap);
+  colours->setVerticalSpacing(RowGap);
   QLabel* labels[] = {Label3, Label4, Label5};
   QSlider* sliders[] = {TrackBarR, TrackBarG, TrackBarB};
-  for (int row = 0; row < 3; ++row) {
-    labels[row]->setFixedSize(labels[row]->size());
-    sliders[row]->setFixedHeight(sliders[row]->height());
-    sliders[row]->setMinimumWidth(MinimumSliderWidth);
-    // The width from the rectangle, 289, becomes the upper limit, while MinimumSliderWidth sets
-    // the lower one. Between them the layout is free to shrink the slider.
-    sliders[row]->setMaximumWidth(sliders[row]->width());
+  for (int row = 0; row < CommandRows; ++row) {
     colours->addWidget(labels[row], row, 0);
     colours->addWidget(sliders[row], row, 1);
   }
-  ListBoxLED->setFixedSize(ListBoxLED->size());
-
-  auto* columns = new QHBoxLayout(PanelCommands);
-  const int frame = PanelCommands->frameWidth();
-  // setFixedHeight has already resized the panel, so its height can be used before the window is
-  // shown: 104 - 8 - 89 = 7.
-  const int bottom = PanelCommands->height() - ListBoxLED->y() - ListBoxLED->height();
-  // The left margin of 504 keeps the layout off the fixed columns, whose controls are not part of
-  // it and would otherwise be covered. As in the button bar, the frame's width is taken off each
-  // side.
-  columns->setContentsMargins(Label3->x() - frame, ListBoxLED->y() - frame, 8 - frame,
-                              bottom - frame);
-  columns->setSpacing(ListBoxLED->x() - TrackBarR->x() - TrackBarR->width());
+
+  // CreateCommandPanel has given the panel this layout and filled in the four columns.
+  auto* columns = static_cast<QHBoxLayout*>(PanelCommands->layout());
   // The sliders take the space up to their width before anything is left over.
   columns->addLayout(colours, 1000);
   columns->addWidget(ListBoxLED);
@@ -401,8 +449,8 @@
   Splitter2->setStretchFactor(0, 1);
   Splitter2->setStretchFactor(1, 0);
   // 678 - 41 - 104 - 16 = 517 pixels for both panes: 368 for the middle and 149 for the log, which
-  // is above MinimumLogHeight. A changed bar or panel height has to be changed here too.
-  const int rest = ClientHeight - 41 - 104 - Splitter2->handleWidth();
+  // is above MinimumLogHeight.
+  const int rest = ClientHeight - BarHeight - CommandHeight - Splitter2->handleWidth();
   Splitter2->setSizes({368, rest - 368});
 }
 
@@ -411,17 +459,23 @@
 // view is resized.
 void TForm1Controls::CreateTestButtons() {
   btnTestKeymapSave = MakeButton(
-      PaintBox1, "btnTestKeymapSave", "btnTestKeymapSave", {8, 8, 140, 25},
+      PaintBox1, "btnTestKeymapSave", "btnTestKeymapSave", 140,
       "Developer test: save the keymap to test.keymap beside the program and load it back");
-  btnTestLoadKeymap = MakeButton(PaintBox1, "btnTestLoadKeymap", "btnTestLoadKeymap",
-                                 {156, 8, 140, 25}, "Developer test: does nothing");
+  btnTestLoadKeymap = MakeButton(PaintBox1, "btnTestLoadKeymap", "btnTestLoadKeymap", 140,
+                                 "Developer test: does nothing");
   btnTestKeyposSave =
-      MakeButton(PaintBox1, "btnTestKeyposSave", "btnTestKeyposSave", {304, 8, 140, 25},
+      MakeButton(PaintBox1, "btnTestKeyposSave", "btnTestKeyposSave", 140,
                  "Developer test: save the key positions to test.keypos beside the program");
   btnTestKeyposLoad =
-      MakeButton(PaintBox1, "btnTestKeyposLoad", "btnTestKeyposLoad", {452, 8, 140, 25},
+      MakeButton(PaintBox1, "btnTestKeyposLoad", "btnTestKeyposLoad", 140,
                  "Developer test: load the key positions from test.keypos beside the program");
   btnTestSaveDict =
-      MakeButton(PaintBox1, "btnTestSaveDict", "btnTestSaveDict", {600, 8, 140, 25},
+      MakeButton(PaintBox1, "btnTestSaveDict", "btnTestSaveDict", 140,
                  "Developer test: save the keycode list to test.dict beside the program");
-}
+  int x = Margin;
+  for (QPushButton* button : {btnTestKeymapSave, btnTestLoadKeymap, btnTestKeyposSave,
+                              btnTestKeyposLoad, btnTestSaveDict}) {
+    button->move(x, Margin);
+    x += button->width() + ControlGap;
+  }
+}
